The datagram layout in frame_encode and frame_decode is hard to follow. The header fields sit at bare numbers such as 4, 8 and 12, repeated in both functions. The CRC trailer is printed with snprintf into a scratch array and copied, then read back by a hand-written digit loop. Please make the code state the header layout once by name, and make the writing and reading of the trailer easy to recognise as counterparts. The bytes on the wire, the FrameCheck results and the contents of msg after a refusal must stay as they are.

frame_encode and frame_decode are two halves of one format, but the code does not show that well. The encoder stores the signature at p, code at p + 4, arg1 at p + 8, arg2 at p + 12 and the length at p + 16. The decoder loads from the same five positions, again as bare numbers. To check that the halves agree, a reader has to compare literals, and nothing ties the last of them to kHeaderSize.

The trailer is harder to match up. The encoder calls snprintf with "%08x" into a local array one byte longer than kTrailerSize, because snprintf insists on a terminating NUL, and then copies kTrailerSize bytes out without that NUL. The decoder calls hex_value for each character and shifts each result into sent. Both are correct, but one is a C formatting call and the other is hand-made parsing, so it takes some reading to see that they are inverses.

For the header I name the offsets in one block: kSignatureAt, kCodeAt, kArg1At, kArg2At and kLengthAt. A static_assert checks that the length field ends exactly at kHeaderSize. I considered a packed struct copied over the bytes, but the fields are big-endian and would still need conversion one by one, so it would add a second description of the layout. The existing store_be32 and load_be32 calls already suit the job, and only their offsets lack names.

For the trailer I add a pair of helpers, write_trailer and read_trailer, next to each other. Each takes a span whose extent is fixed at kTrailerSize, so the size is part of the signature. Reading goes through std::from_chars with base 16, which accepts digits of either case, skips no whitespace and takes no "0x" prefix. That is the rule hex_value enforces, so hex_value can go. std::strtoul would be wrong here: it tolerates leading blanks, a sign and a prefix, and it expects terminated text, which a received datagram does not provide.

For writing, std::to_chars looks like the natural partner, but it does not pad with zeros, and a CRC below 0x10000000 needs them. Right-aligning its output would bring back a scratch buffer. A short loop that fills the span from the last digit to the first gives the padding without extra work. For a CRC of 0x00a1b2c3, the present code prints "00a1b2c3" plus a NUL into the array and copies eight characters. The new loop puts the same eight characters straight into the output, with lower-case letters as before.

On the reading side, the trailer "00A1b2C3" gives 0x00a1b2c3 under the present loop and under from_chars. With "00a1b2cg", the loop gets -1 for the g and returns bad_trailer. from_chars parses the first seven digits and stops at the g without reporting an error, so checking the error code alone would not be enough. read_trailer therefore also requires that parsing reached the end of the span, and otherwise returns an empty optional. "0x12abcd" fails the same way, because parsing stops at the x. Eight hexadecimal digits always fit in a uint32_t, so overflow cannot occur, and a second static_assert records that relation.

Returning std::optional lets the decoder merge its two trailer refusals. An empty optional compares unequal to any crc value, so one comparison covers both a character that is not a digit and a digest that does not match. Both cases return FrameCheck::bad_trailer today, so no caller can tell the difference. The decoder takes the trailer with datagram.last, and it does so only after the check that the datagram size equals kHeaderSize + length + kTrailerSize. The last eight bytes are therefore the ones the loop reads today.

The order of the checks matters and stays put. msg.signature is filled before the signature test, so a datagram refused by that test or a later one still leaves that field set, while code, arg1 and arg2 are loaded only once the trailer matches. The server drops any datagram whose result is not ok, and the fuzz target expects the encoder's own output to be accepted, so neither depends on how the digits are parsed. The includes follow the new calls: charconv, optional and system_error come in, and cstdio goes along with the snprintf call.

Tests should pin the format rather than the helpers. Useful cases are a message whose CRC starts with a zero digit, a trailer changed to upper case that is still accepted, and trailers with a non-digit in the first and in the last position that give bad_trailer. The last position matters most, since that is where from_chars succeeds on a shorter number. A check of the header bytes with a different value in each field would catch any two offsets being swapped in both functions at once, which a round trip alone would miss.

@@ -10,10 +10,12 @@
 
 #include <apr_general.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "kitbag/cxx/endian.h"
 #include "kitbag/sys_digest.h"
@@ -21,11 +23,29 @@
 namespace linkwright {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Where each 32-bit field of the header starts.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kArg1At = 8;
+constexpr std::size_t kArg2At = 12;
+constexpr std::size_t kLengthAt = 16;
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderSize);
+static_assert(kTrailerSize == 2 * sizeof(uint32_t));  // two digits a byte
+
+// Writes `crc` as lower-case hexadecimal digits with leading zeros, no NUL.
+void write_trailer(std::span<char, kTrailerSize> trailer, uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t i = kTrailerSize; i-- > 0; crc >>= 4) trailer[i] = kDigits[crc & 0xF];
+}
+
+// The CRC that the trailer states in digits of either case, or nothing when
+// one of its characters is not a hexadecimal digit.
+std::optional<uint32_t> read_trailer(std::span<const char, kTrailerSize> trailer) {
+  const char* end = trailer.data() + trailer.size();
+  uint32_t crc = 0;
+  const auto [stop, error] = std::from_chars(trailer.data(), end, crc, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return crc;
 }
 
 }  // namespace
@@ -35,16 +55,14 @@
   const std::size_t total = kHeaderSize + length + kTrailerSize;
   if (out.size() < total) return 0;
   char* p = out.data();
-  kitbag::store_be32(p, msg.signature);
-  kitbag::store_be32(p + 4, static_cast<uint32_t>(msg.code));
-  kitbag::store_be32(p + 8, static_cast<uint32_t>(msg.arg1));
-  kitbag::store_be32(p + 12, static_cast<uint32_t>(msg.arg2));
-  kitbag::store_be32(p + 16, static_cast<uint32_t>(length));
+  kitbag::store_be32(p + kSignatureAt, msg.signature);
+  kitbag::store_be32(p + kCodeAt, static_cast<uint32_t>(msg.code));
+  kitbag::store_be32(p + kArg1At, static_cast<uint32_t>(msg.arg1));
+  kitbag::store_be32(p + kArg2At, static_cast<uint32_t>(msg.arg2));
+  kitbag::store_be32(p + kLengthAt, static_cast<uint32_t>(length));
   std::memcpy(p + kHeaderSize, msg.data, length);
   const uint32_t crc = sys_calccrc(0xFFFFFFFFu, p, kHeaderSize + length);
-  char trailer[kTrailerSize + 1];
-  std::snprintf(trailer, sizeof trailer, "%08x", crc);
-  std::memcpy(p + kHeaderSize + length, trailer, kTrailerSize);
+  write_trailer(out.subspan(kHeaderSize + length).first<kTrailerSize>(), crc);
   return total;
 }
 
@@ -53,20 +71,15 @@
   if (datagram.size() < kHeaderSize + kTrailerSize) return FrameCheck::too_short;
   const char* p = datagram.data();
   const uint32_t crc = sys_calccrc(0xFFFFFFFFu, p, datagram.size() - kTrailerSize);
-  msg.signature = kitbag::load_be32(p);
+  msg.signature = kitbag::load_be32(p + kSignatureAt);
   if (msg.signature != MC_MSG_SIGNATURE) return FrameCheck::bad_signature;
-  const uint32_t length = kitbag::load_be32(p + 16);
+  const uint32_t length = kitbag::load_be32(p + kLengthAt);
   if (length > kMaxData || datagram.size() != kHeaderSize + length + kTrailerSize) return FrameCheck::bad_length;
-  uint32_t sent = 0;
-  for (std::size_t i = 0; i < kTrailerSize; ++i) {
-    const int digit = hex_value(p[kHeaderSize + length + i]);
-    if (digit < 0) return FrameCheck::bad_trailer;
-    sent = (sent << 4) | static_cast<uint32_t>(digit);
-  }
-  if (sent != crc) return FrameCheck::bad_trailer;
-  msg.code = static_cast<int32_t>(kitbag::load_be32(p + 4));
-  msg.arg1 = static_cast<int32_t>(kitbag::load_be32(p + 8));
-  msg.arg2 = static_cast<int32_t>(kitbag::load_be32(p + 12));
+  // An unreadable trailer is an empty optional, which equals no CRC.
+  if (read_trailer(datagram.last<kTrailerSize>()) != crc) return FrameCheck::bad_trailer;
+  msg.code = static_cast<int32_t>(kitbag::load_be32(p + kCodeAt));
+  msg.arg1 = static_cast<int32_t>(kitbag::load_be32(p + kArg1At));
+  msg.arg2 = static_cast<int32_t>(kitbag::load_be32(p + kArg2At));
   msg.length = length;
   std::memcpy(msg.data, p + kHeaderSize, length);
   return FrameCheck::ok;
